When a partition has more rows than MaxMatrixSize, KdtLODLastPartition walks every contact of the partition twice for each contact it drops: once to find the shallowest, and once to recount the rows. The cost therefore grows with the contacts held times the contacts dropped, and it is highest for the big piles that the level of detail exists for. Make the reduction of an oversized partition much cheaper. The same contacts must still go in the same order, ties included, and the partition's info and the output's row total must end up as they do today.

KdtLODLastPartition runs a loop while L.Info.Rows is above Params->MaxMatrixSize. Each pass walks every contact of every group in the last partition to find the one with the smallest Penetration and destroys it. It then rebuilds an FKdtPartInfo from zero by handing every constraint to KdtPartInfoAddConstraint, which has to walk the contacts of each group again to count their rows. Nothing learned in one pass is carried into the next, although a pass changes only one group.

The numbers show why this matters. Take 100 groups of four contacts, all of type 2, with a limit of 600. ContactRows gives 3 per contact, so the partition has 1200 rows and 200 contacts have to go. The present scans visit 400 contacts, then 399, down to 201, and the recounts visit 399 down to 200, which makes 120,000 contact visits in total. The engine's partition code calls this function while it builds partitions, so the cost probably falls in the frame that is already the heaviest.

A drop affects two things: the row count falls by the rows of that contact, and the shallowest contact of its own group may change. So I count the rows once, unrounded, and remember the shallowest contact of each group. Each pass then compares one record per group, subtracts ContactRows of the chosen contact, destroys it, and searches only that contact's group again. In the same example this is 400 visits to count, 400 for the first search, and at most three for each of the 200 drops, so at most 1,400 contact visits. On top of that come 100 record comparisons per pass, which read one contact each and follow no links.

The obvious alternative is to collect all contacts, sort them by Penetration and destroy them from the front. I prefer not to, because it keeps pointers to contacts of a group while other contacts of that same group are being destroyed. The file reaches contacts only through the kit's calls, and I don't want to rely on how a kit stores them within a group. With one record per group, the remembered pointer is replaced right after its group changes. The records of other groups do rely on their contacts staying put while a different group changes, which seems a safe expectation in both kits. A heap over the groups would also save the comparisons between records, but it would need an explicit rule for ties, and I don't think that is worth it here.

The order of removal has to stay exactly the same. The present scan uses a strict less-than, so among equal depths the first contact in list order goes. I keep the strict comparison in both steps: ShallowestContact returns the first of equals within a group, and the comparison over the records, which are in constraint order, keeps the earlier group. Together they pick the contact that the single scan picks, assuming depths are ordinary numbers and not NaN.

Rounding needs care. The recount today adds unrounded rows and rounds the sum, so subtracting from an already rounded count would drift. I therefore keep RawRows apart from Info.Rows. Take a limit of 8 and a partition with a hinge of 5 rows, a group with type 2 contacts at depths 0.1 and 0.3, and a group with one frictionless contact at 0.05. The raw count is 12. Dropping the contact at 0.05 leaves 11, which rounds to 12, so the loop goes on. Dropping the one at 0.1 leaves 8, and the loop ends with Totals.Rows lower by 4. The present lines reach the same values by recounting.

The other fields of FKdtPartInfo can be counted once as well. Destroying a contact leaves its group in the constraint list, even when the group becomes empty, so the numbers of groups and joints do not change between passes. An emptied group keeps its record with a null contact, and the comparison skips it.

Since the counting now comes before the loop, a partition that already fits must not pay for it, so I return early when its rows are within the limit. If the partition is over the limit but holds no contact, the loop breaks before anything is written, and L.Info and the totals stay untouched, as they do now. The rows of a contact have to be read before it is destroyed, because the pointer is no longer valid afterwards.

A test should use several groups with mixed contact types and at least one tie in depth across two groups, then check which contacts survive, the final L.Info and the change in Totals.Rows. It should also cover a partition of joints alone above the limit, and one exactly at the limit, both of which must come back unchanged.

@@ -1,12 +1,23 @@
 // The kit's partition sizes and its level of detail for partitions too
 // large for the solver; shared by both kits, over their public calls.
 #include "Platform/Physics/KineticDynamics.h"
+
+#include <vector>
 
 namespace {
 
 // A contact of type 2 takes three rows and any other takes one, so two of type 2 and one other
 // make 7.
 int ContactRows(const FKdtContact* Contact) { return Contact->Params.Type == 2 ? 3 : 1; }
+
+// The group's contact of least penetration, the first of equals; null for an empty group.
+FKdtContact* ShallowestContact(FKdtContactGroup* Group) {
+  FKdtContact* Shallowest = nullptr;
+  for (FKdtContact* C = KdtContactGroupGetFirstContact(Group); C; C = KdtContactGroupGetNextContact(Group, C))
+    if (!Shallowest || C->Penetration < Shallowest->Penetration)
+      Shallowest = C;
+  return Shallowest;
+}
 
 int ConstraintRows(FKdtConstraint* Constraint) {
   // A group is tested first because its rows depend on the contacts it holds now; an empty group
@@ -39,6 +50,12 @@
 // 8.
 int RoundUp4(int Rows) { return (Rows + 3) & ~3; }
 
+// A contact group of an oversized partition and the contact it would lose next (null: none left).
+struct FGroupShallowest {
+  FKdtContactGroup* Group;
+  FKdtContact* Contact;
+};
+
 }  // namespace
 
 // Rows are added unrounded; rounding must wait until the last constraint is in.
@@ -54,31 +71,35 @@
   if (Out->PartitionCount <= 0)
     return;
   FKdtPartition& L = Out->Partitions[Out->PartitionCount - 1];
-  // Each pass destroys one contact and recounts. Joints are never dropped, so the loop also ends
-  // when no contact is left, even with the rows still above the limit.
+  if (L.Info.Rows <= Params->MaxMatrixSize)
+    return;
+  // The partition is counted once, and each group's shallowest contact noted, in list order.
+  FKdtPartInfo Info;
+  KdtPartInfoReset(&Info);
+  std::vector<FGroupShallowest> Groups;
+  for (int i = 0; i < L.ConstraintCount; i++) {
+    FKdtConstraint* Constraint = Out->ConstraintList[L.FirstConstraint + i];
+    KdtPartInfoAddConstraint(&Info, Constraint);
+    if (FKdtContactGroup* Group = KdtConstraintDCastContactGroup(Constraint))
+      Groups.push_back({Group, ShallowestContact(Group)});
+  }
+  // Kept unrounded: taking rows off a rounded count would drift.
+  int RawRows = Info.Rows;
+  // Each pass destroys one contact and takes off its rows. Joints are never dropped, so the loop
+  // also ends when no contact is left, even with the rows still above the limit.
   while (L.Info.Rows > Params->MaxMatrixSize) {
-    // The shallowest contact of the partition's groups goes.
-    FKdtContactGroup* Worst = nullptr;
-    FKdtContact* WorstContact = nullptr;
-    for (int i = 0; i < L.ConstraintCount; i++) {
-      FKdtContactGroup* Group = KdtConstraintDCastContactGroup(Out->ConstraintList[L.FirstConstraint + i]);
-      if (!Group)
-        continue;
-      for (FKdtContact* C = KdtContactGroupGetFirstContact(Group); C; C = KdtContactGroupGetNextContact(Group, C))
-        if (!WorstContact || C->Penetration < WorstContact->Penetration) {
-          Worst = Group;
-          WorstContact = C;
-        }
-    }
-    if (!WorstContact)
+    // The shallowest contact of the partition's groups goes; of equals, the first in list order.
+    FGroupShallowest* Worst = nullptr;
+    for (FGroupShallowest& G : Groups)
+      if (G.Contact && (!Worst || G.Contact->Penetration < Worst->Contact->Penetration))
+        Worst = &G;
+    if (!Worst)
       break;
-    // Destroyed only after the scan, which still follows the links between contacts.
-    KdtContactGroupDestroyContact(Worst, WorstContact);
-    FKdtPartInfo Info;
-    KdtPartInfoReset(&Info);
-    for (int i = 0; i < L.ConstraintCount; i++)
-      KdtPartInfoAddConstraint(&Info, Out->ConstraintList[L.FirstConstraint + i]);
-    Info.Rows = RoundUp4(Info.Rows);
+    // Its rows are read before it is destroyed; after that only its own group is searched again.
+    RawRows -= ContactRows(Worst->Contact);
+    KdtContactGroupDestroyContact(Worst->Group, Worst->Contact);
+    Worst->Contact = ShallowestContact(Worst->Group);
+    Info.Rows = RoundUp4(RawRows);
     // The totals move by the change in rounded rows, for example 12 to 8 takes off 4, so this must
     // come before L.Info is overwritten.
     Out->Totals.Rows += Info.Rows - L.Info.Rows;
